The CUIFList tests check the list at only a few points. The window is tried for a handful of values, the two scroll buttons are checked piecemeal, and no test changes the range while the list is on screen. A back button stuck in the wrong state, or a page text that ignores a new maximum, could slip through.

Please cover the whole range of a list value by value, the scroll buttons as a pair, the way back from the last page, a range that grows or shrinks while shown, and a hidden list that is shown again. Keep the existing checks at least as strict.

The fixture gives a test three ways to read a list: firstShownEntry(), the page text and the string from selection(). The two scroll buttons have no such reading. Each test that cares about them goes through getModel() and asks for isVisible() or isEnabled() on one button at a time, so what gets checked depends on what the author of that test thought of.

The gaps follow from that. WindowFollowsTheValueAndThePageTextTellsWhereItIs checks all four flags for value 0, but none for value 6, although the window then starts at 4 and both buttons should work. The scrolling test asks after the end is reached only whether forward is disabled. A list that left the back button disabled in the middle window would pass the first test as it stands, because the only back button state checked there is the one for value 0, where disabled is correct.

The other gap is in the values. The first test looks at 6 and 0. The edges of a window are where an off-by-one error shows, and neither 3 and 4 nor 7 and 8 are tried there. Value 3 should sit in the last place of 0..3 and value 4 in the first place of 4..7.

I start with the scroll buttons and give them the same treatment that the entries already have. selection() turns the entry flags into a short string, so scrollButtons() does the same for forward and back, in that order: '+' for shown and enabled, '-' for shown but disabled, '.' for hidden. A failing comparison then prints the state of both buttons at once. The alternative is to repeat four EXPECT lines in each test, but that is the habit that led to the uneven coverage.

None of the replaced checks gets weaker. In the first test the four flags for value 0 become "+-", which says exactly that forward is visible and enabled and back is visible and disabled. In the scrolling test, "-+" still demands that forward is disabled, and adds that it stays visible and that back is usable. In the fitting-range test, "--" and ".." keep the old distinction between the two options, where the enabled state counts only while the button is visible, and now hold for the back button too.

The walk over the children from First() is written out twice, once in selection() and once in the scrolling test, with the same cast and the same insertion at the front. I move it into entryButtons(), which both then use. The comment about the newest entry coming first moves with it, since that is where the order is restored.

For the values I add a test that goes from 0 to 9 with four entries and a step of 4. I choose a step equal to the number of entries on purpose: the windows 0..3, 4..7 and 8..11 then do not overlap, so each value belongs to exactly one of them. With a smaller step, a value could lie in several windows, and the expected one would depend on where the window was before. The marks are written out as a table, so that the test does not compute its marks with the same arithmetic it is meant to check.

Take value 7 as an example. The present first test never sets it. In the new test the window must start at 4, the marks must read "ooox" and the page text must be "2 / 3". For value 8 the window must start at 8 with "xo--" and "3 / 3", since only 8 and 9 exist there.

The scrolling test now also follows the way back. From the window at 8, one back click gives 4 with "2 / 3" and "++", and the next gives 0 with "1 / 3" and "+-", while the model keeps value 9, because scrolling moves the window and not the value. I leave the marks out on this way back: in the window at 8 two places were empty, and how they get a model again still has to be checked in the list's own code.

The entry clicks in the same test get a check of the marks. The test so far reads only model->getValue() after clicking places 1 and 3. With "ox--" after both clicks, it also pins that the clicked entry becomes the marked one and that the empty place leaves the marks alone.

A range that changes on screen needs tests of its own. CUIFDefaultValueModel notifies its observers from setMax just as it does from setValue, so the list probably handles both the same way. With value 1 in 0..3, both buttons are hidden; after setMax(9) the buttons must read "+-", the window must still start at 0 and the page text must be "1 / 3". Setting the maximum back to 3 must hide the buttons again. For the shrinking case, value 4 in 0..9 shows 4..7; after setMax(5) the marks must be "xo--", the page text "2 / 2" and the buttons "-+". I keep the value inside the new range, because the model does not clamp and leaves that to its callers.

The test for kOptionSelectionNotLast shows only the case where the window moves on. I add its two neighbours: value 2 with the option, which sits at index 2 of 0..3 and needs no move, and value 3 without the option, which may stay in the last place and gives "ooox". Together they show that the option causes the move, and only for the last place. Each uses a fresh list, since with a step of 1 the windows overlap and a reused list could start from a different one.

The hidden list test ends with the list removed, the value set to 2 and the offset at 0, and then deletes the list by hand. Adding it to the panel once more shows whether it really picks up the value it missed: the window must start at 0, with "1 / 3" and "+-". After that the panel owns the list again and deletes it with its other children, so the manual delete has to go, or the list would be deleted twice.

All of this stays in the test file and relies on members the list, its buttons and the model already offer. I also bring the comment at the head of the file and the one on the fixture up to date, since they name what is covered and how a test reads the outcome.

@@ -1,5 +1,5 @@
 // The list: the window that follows the model's value, selection, scrolling with its buttons,
-// the page text, and what a hidden list does with model changes.
+// the page text, a range that changes while shown, and what a hidden list does with model changes.
 #include <gtest/gtest.h>
 
 #include "ui/UIF/CUIFActionButton.h"
@@ -16,8 +16,8 @@
 // Checks a list that shows a sliding window of entry buttons over the range of a value model.
 // makeList builds the model, the list and its two scroll buttons, and leaves all but the list in
 // the fixture's members. A test then changes the model or runs a button's click actions, and reads
-// the outcome through firstShownEntry(), the page text and the selection() string. The members
-// belong to the latest makeList call.
+// the outcome through firstShownEntry(), the page text and the selection() and scrollButtons()
+// strings. The members belong to the latest makeList call.
 class CUIFListTest : public WidgetTest {
 protected:
     // A list over min..max with the value, n entry buttons and the scroll step, with scroll
@@ -47,15 +47,31 @@
         if (shown) screenPanel->Add(list, false);
         return list;
     }
-    // The selected flags of the entry buttons, with '-' for a button without a model.
-    std::string selection(CUIFList* list)
-    {
-        std::string out;
+    // The entry buttons of the list, first place first.
+    std::vector<CUIFActionButton*> entryButtons(CUIFList* list)
+    {
         std::vector<CUIFActionButton*> buttons;
         // The walk from First() meets the newest entry first, so inserting at the front brings
         // back the order in which the entries were added.
         for (PegThing* c = list->First(); c; c = c->Next()) buttons.insert(buttons.begin(), static_cast<CUIFActionButton*>(c));
-        for (CUIFActionButton* b : buttons) out += !b->getModel() ? '-' : b->getModel()->isSelected() ? 'x' : 'o';
+        return buttons;
+    }
+    // The states of the scroll buttons, forward then back: '+' shown and enabled, '-' shown but
+    // disabled, '.' hidden.
+    std::string scrollButtons()
+    {
+        std::string out;
+        for (CUIFActionButton* b : {forward, back}) {
+            UIF::CUIFPresentationModel* state = b->getModel();
+            out += !state->isVisible() ? '.' : state->isEnabled() ? '+' : '-';
+        }
+        return out;
+    }
+    // The selected flags of the entry buttons, with '-' for a button without a model.
+    std::string selection(CUIFList* list)
+    {
+        std::string out;
+        for (CUIFActionButton* b : entryButtons(list)) out += !b->getModel() ? '-' : b->getModel()->isSelected() ? 'x' : 'o';
         return out;
     }
 
@@ -75,13 +91,25 @@
     EXPECT_EQ(list->firstShownEntry(), 4);
     EXPECT_EQ(selection(list), "ooxo");
     EXPECT_STREQ(list->getPageText(), "2 / 3");
+    EXPECT_EQ(scrollButtons(), "++");
     model->setValue(0);
     EXPECT_EQ(list->firstShownEntry(), 0);
     EXPECT_STREQ(list->getPageText(), "1 / 3");
-    EXPECT_TRUE(forward->getModel()->isVisible());
-    EXPECT_TRUE(forward->getModel()->isEnabled());
-    EXPECT_TRUE(back->getModel()->isVisible());
-    EXPECT_FALSE(back->getModel()->isEnabled());
+    EXPECT_EQ(scrollButtons(), "+-");
+}
+
+TEST_F(CUIFListTest, EachValueOfTheRangeIsMarkedInItsOwnWindow)
+{
+    CUIFList* list = makeList(0, 0, 9, 4, 4);
+    // The step equals the number of entries, so the windows do not overlap and each value has
+    // exactly one window and one place in it.
+    const std::vector<std::string> marks = {"xooo", "oxoo", "ooxo", "ooox", "xooo", "oxoo", "ooxo", "ooox", "xo--", "ox--"};
+    for (int value = 0; value <= 9; ++value) {
+        model->setValue(float(value));
+        EXPECT_EQ(list->firstShownEntry(), value / 4 * 4) << "value " << value;
+        EXPECT_EQ(selection(list), marks[value]) << "value " << value;
+        EXPECT_EQ(list->getPageText(), std::to_string(value / 4 + 1) + " / 3") << "value " << value;
+    }
 }
 
 TEST_F(CUIFListTest, ScrollingStopsAtTheEndAndEmptyPlacesHaveNoModel)
@@ -96,17 +124,27 @@
     EXPECT_FALSE(list->canScrollForward());
     forward->runClickActions();
     EXPECT_EQ(list->firstShownEntry(), 8);
-    EXPECT_FALSE(forward->getModel()->isEnabled());
+    EXPECT_STREQ(list->getPageText(), "3 / 3");
+    EXPECT_EQ(scrollButtons(), "-+");
     // An entry click selects its value; an empty place changes nothing.
-    std::vector<CUIFActionButton*> buttons;
-    for (PegThing* c = list->First(); c; c = c->Next()) buttons.insert(buttons.begin(), static_cast<CUIFActionButton*>(c));
+    std::vector<CUIFActionButton*> buttons = entryButtons(list);
     // In the window that starts at 8, index 1 stands for value 9 and index 3 is past the maximum.
     buttons[1]->runClickActions();
     EXPECT_EQ(model->getValue(), 9);
+    EXPECT_EQ(selection(list), "ox--");
     buttons[3]->runClickActions();
     EXPECT_EQ(model->getValue(), 9);
+    EXPECT_EQ(selection(list), "ox--");
+    // The way back goes through the same windows and leaves the value alone.
     back->runClickActions();
     EXPECT_EQ(list->firstShownEntry(), 4);
+    EXPECT_STREQ(list->getPageText(), "2 / 3");
+    EXPECT_EQ(scrollButtons(), "++");
+    back->runClickActions();
+    EXPECT_EQ(list->firstShownEntry(), 0);
+    EXPECT_STREQ(list->getPageText(), "1 / 3");
+    EXPECT_EQ(scrollButtons(), "+-");
+    EXPECT_EQ(model->getValue(), 9);
 }
 
 TEST_F(CUIFListTest, ScrollingBackPastTheMinimumStopsAtTheFirstEntry)
@@ -122,18 +160,42 @@
     EXPECT_EQ(list->firstShownEntry(), 0);
     EXPECT_EQ(selection(list), "xooo");
     EXPECT_FALSE(list->canScrollBack());
-    EXPECT_FALSE(back->getModel()->isEnabled());
+    EXPECT_EQ(scrollButtons(), "+-");
 }
 
 TEST_F(CUIFListTest, RangeThatFitsHidesTheScrollButtonsUnlessOptionOne)
 {
     for (std::uint32_t options : {0u, CUIFList::kOptionKeepScrollButtons}) {
         makeList(1, 0, 3, 4, 4, options);
-        EXPECT_EQ(forward->getModel()->isVisible(), options != 0);
         // The enabled state matters only with the option: buttons that stay visible must be
         // disabled, because 0..3 fits the four entries and there is nowhere to scroll.
-        EXPECT_FALSE(forward->getModel()->isEnabled() && options != 0);
-    }
+        EXPECT_EQ(scrollButtons(), options != 0 ? "--" : "..");
+    }
+}
+
+TEST_F(CUIFListTest, RangeThatGrowsWhileShownBringsTheScrollButtonsBack)
+{
+    CUIFList* list = makeList(1, 0, 3, 4, 4);
+    EXPECT_EQ(scrollButtons(), "..");
+    model->setMax(9);
+    EXPECT_EQ(list->firstShownEntry(), 0);
+    EXPECT_EQ(selection(list), "oxoo");
+    EXPECT_STREQ(list->getPageText(), "1 / 3");
+    EXPECT_EQ(scrollButtons(), "+-");
+    model->setMax(3);
+    EXPECT_EQ(scrollButtons(), "..");
+}
+
+TEST_F(CUIFListTest, RangeThatShrinksWhileShownEmptiesThePlacesPastTheMaximum)
+{
+    CUIFList* list = makeList(4, 0, 9, 4, 4);
+    EXPECT_EQ(selection(list), "xooo");
+    // Of the window 4..7 only 4 and 5 are left, and the six values 0..5 take two pages.
+    model->setMax(5);
+    EXPECT_EQ(list->firstShownEntry(), 4);
+    EXPECT_EQ(selection(list), "xo--");
+    EXPECT_STREQ(list->getPageText(), "2 / 2");
+    EXPECT_EQ(scrollButtons(), "-+");
 }
 
 TEST_F(CUIFListTest, OptionTwoKeepsTheSelectionOffTheLastPlace)
@@ -143,6 +205,14 @@
     // 1..4, where 3 is at index 2.
     EXPECT_EQ(list->firstShownEntry(), 1);
     EXPECT_EQ(selection(list), "ooxo");
+    // Value 2 is not in the last place of 0..3, so the window has no reason to move on.
+    list = makeList(2, 0, 9, 4, 1, CUIFList::kOptionSelectionNotLast);
+    EXPECT_EQ(list->firstShownEntry(), 0);
+    EXPECT_EQ(selection(list), "ooxo");
+    // Without the option the selection may stay in the last place.
+    list = makeList(3, 0, 9, 4, 1);
+    EXPECT_EQ(list->firstShownEntry(), 0);
+    EXPECT_EQ(selection(list), "ooox");
 }
 
 TEST_F(CUIFListTest, HiddenListResetsItsOffsetAndRefreshesWhenShown)
@@ -157,6 +227,9 @@
     screenPanel->Remove(list, false);
     model->setValue(2);
     EXPECT_EQ(list->getOffset(), 0);
-    // Once removed, the list has no parent to delete it, so the test does.
-    delete list;
-}
+    // Shown again, the list finds the window of the new value. The panel then deletes it.
+    screenPanel->Add(list, false);
+    EXPECT_EQ(list->firstShownEntry(), 0);
+    EXPECT_STREQ(list->getPageText(), "1 / 3");
+    EXPECT_EQ(scrollButtons(), "+-");
+}
